The tests that start tarvelctl on their own, to stall its reader, fill or close its stdout, or measure its memory, mostly wait for it with no time limit. If tarvelctl hangs in one of them, the test program hangs too. No failure is reported, and the tests after it do not run. These are the situations in which a hang is most likely. A run that does not end in reasonable time should be killed and should fail its own test with a message saying so. The limits themselves need test coverage. What the tests expect of a run that ends should stay as it is.

The tests for stalled, full and closed stdout and the memory test fork tarvelctl themselves, because they need control over its output or its pid while it runs. Most of them then collect it with a blocking call. The full-disk test and the closed-pipe test use `::waitpid(pid, &st, 0)`, the memory test uses `::wait4(pid, &status, 0, &usage)`, and the stalled-reader test first reads the pipe to its end and then calls `::waitpid`. None of these calls gives up. If tarvelctl blocks on its output, the test blocks with it.

That matters here because these tests exist to catch a program that gets stuck on its output. The fault they look for would show up as a test program that never finishes, not as a failed expectation with the contents of stderr beside it. `RunTarvelctl` already handles this for ordinary runs: it kills the child after its limit and reports status -2. The hand-started runs need the same treatment.

One of these tests already has a limit. The test with a reader that never reads polls up to 1200 times with 100 ms sleeps, which is about 120 s, then calls `waitpid` once more and kills the process if it is still there. The idea is right, but the logic is written inline, and the second `waitpid` also runs after the loop has already reaped the child. It then returns -1, and the code is only correct because it compares with 0. I would rather have this once, in a form that the other tests can use.

So I add `EndsWithin`, which takes the pid, a limit, the wait status and an optional `rusage`. It polls with `wait4` and `WNOHANG` every 20 ms. Once the deadline has passed, it sends SIGKILL, reaps the child and returns false. I use `wait4` instead of `waitpid` because the memory test reads `ru_maxrss` from the same call. A null `usage` pointer is allowed, so the other tests simply leave it out.

The code suggests another route. `RunTarvelctl` accepts an `inChild` hook that runs after the output is redirected, so the full-disk and closed-pipe cases could point stdout elsewhere in there. That does not help the other tests: the stalled-reader test has to watch the pid and later read the pipe, and the memory test samples the resident size while the process runs. `RunTarvelctl` only returns when the run is over. One helper that works on a pid covers all five tests, and their child-side setup can stay as it is.

Limiting the wait is not enough for the stalled-reader test. Its `::read` loop comes before the wait and only ends when every write end of the pipe is closed. A tarvelctl that writes some lines and then hangs would keep the test in `read`, and the limited wait would never be reached. I therefore add `ReadToEnd`, which calls `poll` with the time left before each `read` and returns whether it reached the end of the output. When the writer has gone, `poll` reports the hang-up, `read` returns 0, and the result is true. This needs `<poll.h>`.

In that test the read result is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A failed read must not leave the test early, because the child would stay running with nobody to collect it. The test goes on to close `readEnd` and gives the process another 30 s in `EndsWithin`, so it is reaped either way. The never-read test gets a similar ordering: it stores the result, closes `readEnd` and only then asserts. At present its `FAIL()` returns before the `close` and leaves the descriptor open.

A failed `fork` deserves care. The full-disk, closed-pipe and memory tests do not check the pid, and with -1 `wait4` would wait for any child, which could be the simulator. `kill(-1, SIGKILL)` would be far worse, since it goes to every process the user may signal. `EndsWithin` therefore returns false at once for a pid of 0 or less. It also returns true only when `wait4` hands back exactly this pid, so a wait error does not pass for a clean end with status 0.

Take the closed-pipe test with a `chips` command that never ends. Today `::waitpid` does not return, and nothing is printed. With the limit, 90 s pass, the child gets SIGKILL, and the assertion fails with "tarvelctl hung" and the stderr text, under the trace that names the command. Checking the return value before `WIFEXITED` matters, because otherwise the message would read "killed by signal 9" and suggest that tarvelctl had died by itself. If `chips` ends with status 3 after a moment, `EndsWithin` returns true, `st` holds the same wait status as before, and the checks on 3 and on the stderr text apply unchanged.

The full-disk test collects its result in a `CliRun` inside a lambda. There I return -2 for a killed run, which is what that field already means when `RunTarvelctl` had to kill its child. An `ASSERT_NE` with -2 then reports the hang before the comparison with 3. A run that ends with status 3 gives 3 as it does now, and one that dies from a signal of its own still gives -1.

The limits should be far above what a healthy run needs, since they are there to stop hangs and not to measure speed. The never-read test keeps its 120 s. The full-disk and closed-pipe tests get 90 s per run. The memory test asks for `wait 62` and has already slept 57 s when it starts to collect the process, so another 120 s leaves a wide margin, also for a sanitizer build. The cost is an end noticed up to 20 ms late, which no expectation in these places depends on.

The helpers need tests of their own, because in a healthy suite their failure paths never run. One test forks a child that only calls `pause` and checks that a limit of 1 s yields false and a wait status of SIGKILL. The other writes "abc" into a pipe whose write end stays open, expects false with "abc" kept, then closes the write end and expects true with the text still "abc". Together they pin down that the limit takes effect, that output read before it is not lost, and that a real end of output is recognised.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -487,6 +488,61 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "GenZPNxLogS"), {}), 3);
 }
 
+// Waits at most `limit` for a tarvelctl that a test started by itself; one that has not ended by then is
+// killed. Returns whether it ended on its own; `status` and `usage` are as wait4 gives them.
+bool EndsWithin(pid_t pid, seconds limit, int& status, rusage* usage = nullptr) {
+  if (pid <= 0) return false;  // fork failed; wait4 and kill would take such a pid for many processes
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, &status, WNOHANG, usage)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended == pid;
+}
+
+// Appends what comes from `fd` to `out`, for at most `limit`. Returns whether the output came to its end.
+bool ReadToEnd(int fd, seconds limit, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The limits of the runs the tests start by themselves: a hang ends in a failure, not in a hung test.
+TEST(Limits, AProcessThatDoesNotEndIsKilled) {
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    for (;;) ::pause();
+  int status = 0;
+  EXPECT_FALSE(EndsWithin(pid, seconds(1), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Limits, OutputThatDoesNotEndIsReadOnlyForItsTime) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], "abc", 3), 3);
+  std::string out;
+  EXPECT_FALSE(ReadToEnd(fds[0], seconds(1), out)) << "the write end is still open";
+  EXPECT_EQ(out, "abc") << "what came before the limit is kept";
+  ::close(fds[1]);
+  EXPECT_TRUE(ReadToEnd(fds[0], seconds(1), out));
+  EXPECT_EQ(out, "abc");
+  ::close(fds[0]);
+}
+
 // Whether a process still holds one of these devices open.
 bool HoldsAny(pid_t pid, const std::vector<std::string>& devices) {
   std::error_code ec;
@@ -535,11 +591,10 @@
   }
   EXPECT_TRUE(closed) << "the window did not close while stdout was not read";
   std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  EXPECT_TRUE(ReadToEnd(readEnd, seconds(60), out)) << "stdout did not come to its end";
   ::close(readEnd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(EndsWithin(pid, seconds(30), status)) << "tarvelctl hung\n" << testing::ReadText(errPath);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << testing::ReadText(errPath);
   const auto events = Events(out);
@@ -564,9 +619,10 @@
                                             s.path("fw.bin"), "auto"});
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return CliRun{WIFEXITED(st) ? WEXITSTATUS(st) : -1, "", testing::ReadText(io / "err")};
+    const bool ended = EndsWithin(pid, seconds(90), st);
+    return CliRun{!ended ? -2 : WIFEXITED(st) ? WEXITSTATUS(st) : -1, "", testing::ReadText(io / "err")};
   }();
+  ASSERT_NE(run.status, -2) << "tarvelctl hung\n" << run.err;
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("tarvelctl: stdout could not be written: No space left on device"), std::string::npos)
       << run.err;
@@ -582,14 +638,9 @@
   const std::string errPath = s.path("stderr.txt");
   int status = 0;
   // Far more than the run and its bound; the pipe is never read while it runs.
-  for (int i = 0; i < 1200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "still waiting for its reader";
-  }
+  const bool ended = EndsWithin(pid, seconds(120), status);
   ::close(readEnd);
+  ASSERT_TRUE(ended) << "still waiting for its reader";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << testing::ReadText(errPath);
   EXPECT_NE(testing::ReadText(errPath).find("the output was not read for 10 s after the run"), std::string::npos)
@@ -622,7 +673,7 @@
     }
     ::close(pipe[1]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    ASSERT_TRUE(EndsWithin(pid, seconds(90), st)) << "tarvelctl hung\n" << testing::ReadText(io / "err");
     ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 3) << testing::ReadText(io / "err");
     EXPECT_NE(testing::ReadText(io / "err").find("stdout could not be written"), std::string::npos)
@@ -685,7 +736,7 @@
   const long late = ResidentKiB(pid);
   rusage usage{};
   int status = 0;
-  ::wait4(pid, &status, 0, &usage);
+  ASSERT_TRUE(EndsWithin(pid, seconds(120), status, &usage)) << "tarvelctl hung\n" << testing::ReadText(io / "err");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "unit 3's download fails" << testing::ReadText(io / "err");
   ASSERT_GT(early, 0);
